Loading a text resource reports success when the path names a directory, or when reading an opened file fails, and hands back empty or cut-off text. Such candidates should count as not found, so that broken data is not mistaken for real content. Empty files must still load as empty text.

ReadFile tests the stream only once, right after opening it. It then copies in.rdbuf() into an ostringstream and returns out.str() without looking at either stream again. A read error therefore disappears, and whatever arrived before it is returned as if it were the whole file. LoadText takes any non-null result as the winner. A caller such as the one in PhysicsWorld, which tests the optional, then goes on with broken text instead of handling a missing resource.

The directory case is the easiest to reach, because LoadText tries the bare name last. On Linux an ifstream usually opens a directory without complaint and fails only at the first read. With a Data folder under the asset root and no Data.csv, Data.txt, Data.json or Data.toml, LoadText("Data") gives an engaged, empty string there today; it should give nullopt. Likewise, if a 10000-byte .csv hits a read error after its first 4096 bytes, the present code can return just the part that was read, and the new code discards it once the stream reports the error.

Checking out.fail() after the copy is not enough, because inserting an empty buffer sets failbit too, so an empty file would look like a failure. I read with in.read in chunks instead, since a read error sets badbit on the input stream while a normal end of file sets only eofbit and failbit. A healthy 10000-byte file then arrives as 4096, 4096 and 1808 bytes, and an empty file still gives an empty string. Not every standard library may set badbit for a directory, so I test for one explicitly before opening; the error_code overload keeps that test from throwing on file system errors.

One consequence is that a .csv that opens but cannot be read no longer ends the search, so a .json of the same name can be used. That matches how a .csv that cannot be opened is already treated, but the comment in LoadText has to say so. A test should pin down that a directory name gives nullopt, that an empty file gives an empty string, and that a file longer than one chunk comes back byte for byte.

@@ -6,8 +6,8 @@
 #include "platform/engine/Resources.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -15,13 +15,21 @@
 namespace gb {
 namespace {
 
-// Null means the file could not be opened; an empty file gives an empty string.
+// Null means the path is a directory, or the file could not be opened or reading it failed; an
+// empty file gives an empty string.
 std::optional<std::string> ReadFile(const std::string& path) {
+  // Some platforms open a directory like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Resource paths are the game's own names ("Data/WeaponData"); anything that could leave
@@ -60,8 +68,8 @@
   if (auto it = texts_.find(path); it != texts_.end()) return it->second;
   if (!IsSafeResourcePath(path)) return std::nullopt;
   const std::string base = AssetRoot() + "/" + std::string(path);
-  // The first file that opens wins, so a .csv hides a .json of the same name; the bare name is
-  // tried last.
+  // The first file that can be read wins, so a readable .csv hides a .json of the same name; the
+  // bare name is tried last.
   for (const char* ext : {".csv", ".txt", ".json", ".toml", ""}) {
     if (auto bytes = ReadFile(base + ext)) return bytes;
   }
